When a test waits for a window that never appears, the failure names only the class it looked for, and a program that has already ended still costs the whole timeout. The wait should fail as soon as the program is known to have ended and give its exit code. After a timeout, it should say which visible top-level windows the program had instead, with readable Cyrillic captions.

WaitWindow looks up a visible window by pid_ and className every 50 ms until timeoutMs is used up, then reports "no visible window of class" and the class name. That one message covers quite different situations: the program crashed on startup, it is stopped at a message box, or it opened another form. The loop also never checks process_, so a program that ends right away is still polled for the full 15000 ms of the default timeout, although it can no longer show anything.

I want two different failure texts. After each unsuccessful lookup, I check process_ with a zero wait. If that returns WAIT_OBJECT_0, I read the exit code, fail the test with it and return nullptr. The lookup stays first, so a window that is found is returned exactly as before. If the process handle is null because the start failed, the wait does not return WAIT_OBJECT_0, so that case keeps polling as it does today and is not mistaken for an ended program. The existing remark about at most 301 lookups also stays true, since leaving early only lowers the count.

For a real timeout, I need the visible top-level windows that belong to the process. FindTopLevel cannot supply them, because it skips other classes and stops at its first match. A separate enumeration that always continues is simpler than giving FindTopLevel a second mode. It collects the class and caption of each window, and gives "none" when there are no windows, so the message never ends in an empty list. I read the caption with GetWindowTextW rather than with the driver's Text, which probably sends WM_GETTEXT and waits for the reply. A timeout is just when the program may be hung, and the diagnosis must not block the driver. GetWindowTextW reads the stored caption of another process's window without sending it a message. The caption buffer holds 256 characters including the terminator, which is ample for a failure message.

The program has Russian texts, so Narrow8, which cuts characters beyond Latin-1, would spoil such captions. GoogleTest's message stream converts a const wchar_t* to UTF-8, so I build the list as a wide string and stream its c_str(). The class name that was asked for keeps its present narrow conversion, and the start of the message keeps its wording.

Suppose a test waits for TForm1 while the program shows a message box of class #32770 captioned Confirm. Today the text is "no visible window of class TForm1"; afterwards it continues with "; its visible windows: #32770 "Confirm"". If the program instead exits with code 3 before showing a window, today's text is the same bare one after the full timeout, whereas the new one ends in ": the program ended with exit code 3" and comes at the next check. A test should pin down both texts and the early return, using a short timeout for the message box case.

@@ -37,6 +37,34 @@
     if (wcscmp(name, data->className) != 0) return TRUE;
     data->found = hwnd;
     return FALSE;
+}
+
+// The visible top-level windows of the process for a failure message, each as its class and its
+// quoted caption, or "none".
+std::wstring DescribeWindows(DWORD pid)
+{
+    struct Search {
+        DWORD pid;
+        std::wstring text;
+    } search{pid, {}};
+    EnumWindows(
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(hwnd, &owner);
+            if (owner != s->pid || !IsWindowVisible(hwnd)) return TRUE;
+            wchar_t name[64] = {};
+            GetClassNameW(hwnd, name, 64);
+            // Unlike Text, GetWindowTextW sends no message to another process's window, so a hung
+            // program cannot block the driver here.
+            wchar_t caption[256] = {};
+            GetWindowTextW(hwnd, caption, 256);
+            if (!s->text.empty()) s->text += L", ";
+            s->text += std::wstring(name) + L" \"" + caption + L"\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.text.empty() ? std::wstring(L"none") : search.text;
 }
 
 }  // namespace
@@ -172,13 +200,25 @@
 
 HWND Program::WaitWindow(const wchar_t* className, DWORD timeoutMs)
 {
+    const std::string wanted(className, className + wcslen(className));
     // Polls every 50 ms; with the default 15000 ms that is at most 301 lookups before the test is
     // failed.
     for (DWORD waited = 0; waited <= timeoutMs; waited += 50) {
         if (HWND hwnd = VisibleWindowOf(pid_, className)) return hwnd;
+        // An ended program can show nothing more, so the test fails without using up the timeout.
+        if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            ADD_FAILURE() << "no visible window of class " << wanted << ": the program ended with exit code "
+                          << static_cast<int>(code);
+            return nullptr;
+        }
         Sleep(50);
     }
-    ADD_FAILURE() << "no visible window of class " << std::string(className, className + wcslen(className));
+    // Streamed as a wide C string, which GoogleTest prints as UTF-8, so Russian captions stay
+    // readable.
+    ADD_FAILURE() << "no visible window of class " << wanted
+                  << "; its visible windows: " << DescribeWindows(pid_).c_str();
     return nullptr;
 }
 
